The native library tests check the memory of a TurboContext only in part. Each buffer is filled with the same number, and only two pairs of pointers are compared, so a spare_buf that aliases a warp buffer, or buffers that overlap, would pass. Nothing checks that two live contexts are independent of each other, and without a sanitizer nothing notices when turbo_cleanup keeps a buffer. I want the tests to fail in each of these cases and to name the affected buffer where contents are compared. The existing checks must stay as strict as they are.

expect_buffers is where the memory of a context gets looked at. It computes the frame and flow lengths, puts the five pointers into an array, checks that each is non-null and 32-byte aligned, and fills each with 1.5f. After that it compares frame_buf0 with frame_buf1 and warp_buf0 with warp_buf1. The fill exists for the address sanitizer, which reports a write past the end of an allocation.

The weakness is that nothing is ever read back, and that the shared value 1.5f would make a read useless anyway. If two buffers lie on top of each other, both fills land in live memory, so the sanitizer has no reason to complain. The two EXPECT_NE checks catch only an exact match inside the frame pair or the warp pair. They say nothing about spare_buf, and nothing about buffers that start at different addresses but still overlap.

Take a context with a 320 x 192 flow size, so that each flow buffer holds 184320 floats, and suppose spare_buf equals warp_buf1. Today the pointer is non-null and aligned, the fill writes 1.5f twice to the same place, and both pointer comparisons succeed. If the buffers get 1.5, 2.5, 3.5, 4.5 and 5.5 in field order and are read back only after the last fill, warp_buf1 holds 5.5 throughout. The count of 4.5 in it is then 0 instead of 184320, and the test fails under the name warp_buf1.

A partial overlap behaves the same way. If warp_buf1 started 8 floats after warp_buf0, it would still be 32-byte aligned and the pointers would differ, so the present checks pass. With distinct values, only the first 8 floats of warp_buf0 keep 3.5 and the rest read 4.5, so the count is 8 instead of the full length. This is why I prefer reading contents to adding more pointer comparisons: the contents cover equal and overlapping buffers with one rule.

I keep the two EXPECT_NE lines, though. When a frame has no pixels, the frame buffers have length 0, so filling and counting say nothing about them, and the pointer comparison is the only thing that still tells them apart. The non-null and alignment checks also stay, and they run before any fill, so a null pointer is reported by its assertion before expect_buffers writes to anything.

To write and read in separate steps, the list of buffers has to be available to more than one function. I move the two length computations into a function that returns name, start and length for the five fields, and build the fill and the check on top of it. Carrying the field name also improves the failure messages: today a failure prints an index from 0 to 4, which the reader has to look up in the array.

Counting matching elements with std::count and comparing the result with the length gives one expectation per buffer. An EXPECT_EQ per float would print hundreds of thousands of lines for a single aliased buffer. The values are small halves and integers that a float represents exactly, so exact comparison is right here and no tolerance is needed. std::fill_n already relies on the algorithm header without including it directly, so I include that header now along with array.

The second gap is between contexts. The header allows at most one fast_warp per context at a time, which makes sense only if separate contexts have separate warp buffers. A library that handed out shared storage would satisfy any test that looks at one context alone. So I want one context filled and kept while another of the same size is made, filled with other values and released, and then a third one made and filled.

The kept context is checked at three moments: while the second one is alive, after that one is released, and after the third is filled. The middle check notices a turbo_cleanup that frees or overwrites something belonging to another context, at least under the address sanitizer and often through the contents alone. The last check matters because memory that was freed by mistake may keep its old contents until somebody reuses it, and a context of identical size is the likeliest one to reuse it. ScopedContext does the releasing, so a failed assertion midway leaks nothing.

The third gap is release itself. allocate_under_a_cap shows that failed attempts do not accumulate, but it releases just one successful context at its end and then returns 0, so a buffer kept by turbo_cleanup goes unseen there. The leak checker would find it in a sanitizer run. An ordinary build has no such check, and the address space cap offers a cheap one.

For that I make and release a context 100 times under the same cap, with both the frame and the flow at 960 x 540. Each of the five buffers then takes 960 x 540 x 3 x 4 = 6220800 bytes, and one context needs about 31 MB, well below the headroom of 256 MB. If turbo_cleanup kept any single buffer, 100 rounds would hold about 622 MB, more than twice the headroom. turbo_init would return null around round 39, and the child would exit with status 1. With a correct release, all 100 rounds succeed and the status is 0.

The flow size is deliberately larger than the default. At 320 x 192 a flow buffer takes only 737280 bytes, so keeping one in each of 100 rounds would add up to about 74 MB, and the leak would slip under the cap. Equal sizes make the check equally sensitive to all five buffers. A leak of the small TurboContext record alone remains below what the cap can show, so the comment speaks of buffers only.

The computation of the cap currently sits inside allocate_under_a_cap, where it reads the page count, adds the headroom and calls setrlimit. Copying it would leave two limits to keep in step, so I turn it into a function that returns whether the cap was set. Status 3 still means that setrlimit failed, and the arithmetic and the 256 MB are unchanged. It lowers the hard limit too, so its comment has to say that it belongs in a child process.

The new capped test needs the same surroundings as the existing one: it skips when kSanitized is set, because the sanitizer runtimes reserve more address space than any cap allows, and it uses the threadsafe death test style. Nothing in the library changes. The new expectations follow from the header, which gives each buffer its own size and purpose and says that turbo_cleanup releases the context and its buffers. The comment at the top of the file should mention these checks as well.

@@ -1,8 +1,11 @@
 // The native library as a file and its context: what it links against and exports, the version
-// text, the context's fields and buffers, and what turbo_init does when it cannot allocate.
+// text, the context's fields and buffers, that a context's memory is its own and is released, and
+// what turbo_init does when it cannot allocate.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,19 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Caps this process's address space 256 MB above what it uses now; false when that fails. Only
+// for child processes: the hard limit is lowered too.
+bool cap_address_space() {
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t headroom = rlim_t{256} << 20;
+    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
+    rlimit cap{};
+    cap.rlim_cur = limit;
+    cap.rlim_max = limit;
+    return setrlimit(RLIMIT_AS, &cap) == 0;
+}
+
 TEST(NativeLibraryFile, NeedsOnlyTheCLibrary) {
     const std::string dynamic = run("readelf -d " + quoted(native_library_path()));
     ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
@@ -100,20 +116,52 @@
     EXPECT_EQ(native().turbo_version(), version);
 }
 
-// Every buffer is 32-byte aligned and holds width x height x 3 floats: writing all of them is
-// checked by the address sanitizer.
-void expect_buffers(const TurboContext* ctx) {
+// One buffer of a context: its field's name, its start and its length in floats.
+struct ContextBuffer {
+    const char* name;
+    float* data;
+    size_t size;
+};
+
+std::array<ContextBuffer, 5> buffers_of(const TurboContext* ctx) {
     const size_t frame = size_t(ctx->frame_w) * ctx->frame_h * 3;
     const size_t flow = size_t(ctx->flow_w) * ctx->flow_h * 3;
-    float* const buffers[] = {ctx->frame_buf0, ctx->frame_buf1, ctx->warp_buf0, ctx->warp_buf1, ctx->spare_buf};
-    const size_t sizes[] = {frame, frame, flow, flow, flow};
-    for (size_t k = 0; k < 5; ++k) {
-        ASSERT_NE(buffers[k], nullptr) << k;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffers[k]) % 32, 0u) << k;
-        std::fill_n(buffers[k], sizes[k], 1.5f);
-    }
+    return {{{"frame_buf0", ctx->frame_buf0, frame},
+             {"frame_buf1", ctx->frame_buf1, frame},
+             {"warp_buf0", ctx->warp_buf0, flow},
+             {"warp_buf1", ctx->warp_buf1, flow},
+             {"spare_buf", ctx->spare_buf, flow}}};
+}
+
+// Fills every buffer in full with a value of its own: first, first + 1 and so on.
+void fill_buffers(const TurboContext* ctx, float first) {
+    for (const ContextBuffer& buffer : buffers_of(ctx)) {
+        std::fill_n(buffer.data, buffer.size, first);
+        first += 1.0f;
+    }
+}
+
+// Every buffer still holds what fill_buffers wrote for the same first value.
+void expect_filled(const TurboContext* ctx, float first) {
+    for (const ContextBuffer& buffer : buffers_of(ctx)) {
+        const auto kept = std::count(buffer.data, buffer.data + buffer.size, first);
+        EXPECT_EQ(size_t(kept), buffer.size) << buffer.name << " no longer holds " << first;
+        first += 1.0f;
+    }
+}
+
+// Every buffer is 32-byte aligned and holds width x height x 3 floats: writing all of them is
+// checked by the address sanitizer, and reading them back shows that no two overlap.
+void expect_buffers(const TurboContext* ctx) {
+    for (const ContextBuffer& buffer : buffers_of(ctx)) {
+        ASSERT_NE(buffer.data, nullptr) << buffer.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data) % 32, 0u) << buffer.name;
+    }
+    // Buffers of an empty frame have no contents to compare, only addresses.
     EXPECT_NE(ctx->frame_buf0, ctx->frame_buf1);
     EXPECT_NE(ctx->warp_buf0, ctx->warp_buf1);
+    fill_buffers(ctx, 1.5f);
+    expect_filled(ctx, 1.5f);
 }
 
 TEST(NativeLibrary, InitStoresSizesAndAllocatesBuffers) {
@@ -140,6 +188,25 @@
     }
 }
 
+TEST(NativeLibrary, ContextsShareNoMemory) {
+    ScopedContext kept(640, 360, 320, 192);
+    ASSERT_NE(kept.get(), nullptr);
+    fill_buffers(kept.get(), 10.0f);
+    {
+        ScopedContext other(640, 360, 320, 192);
+        ASSERT_NE(other.get(), nullptr);
+        fill_buffers(other.get(), 20.0f);
+        expect_filled(kept.get(), 10.0f);
+        expect_filled(other.get(), 20.0f);
+    }
+    // Releasing the other context took nothing from this one, so a later one cannot reuse it.
+    expect_filled(kept.get(), 10.0f);
+    ScopedContext later(640, 360, 320, 192);
+    ASSERT_NE(later.get(), nullptr);
+    fill_buffers(later.get(), 30.0f);
+    expect_filled(kept.get(), 10.0f);
+}
+
 TEST(NativeLibraryDeathTest, CleanupOfNullReturnsNormally) {
     // In a child process: a dereference of the null handle ends it with a signal instead.
     EXPECT_EXIT(
@@ -178,14 +245,7 @@
 // the two 6 MB frame buffers first; were they kept, a hundred attempts would exhaust the cap and
 // the final ordinary context could not be made either. Returns the child's exit status.
 int allocate_under_a_cap() {
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t headroom = rlim_t{256} << 20;
-    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + headroom;
-    rlimit cap{};
-    cap.rlim_cur = limit;
-    cap.rlim_max = limit;
-    if (setrlimit(RLIMIT_AS, &cap) != 0) return 3;
+    if (!cap_address_space()) return 3;
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (native().turbo_init(960, 540, 8192, 8192) != nullptr) return 1;
     }
@@ -201,5 +261,24 @@
     EXPECT_EXIT(std::_Exit(allocate_under_a_cap()), ::testing::ExitedWithCode(0), "");
 }
 
+// Contexts made and released under the same cap. Each of the five buffers takes 6 MB; were any
+// one of them kept at every release, a hundred rounds would need more than twice the headroom.
+// Returns the child's exit status.
+int make_and_release_under_a_cap() {
+    if (!cap_address_space()) return 3;
+    for (int round = 0; round < 100; ++round) {
+        TurboContext* ctx = native().turbo_init(960, 540, 960, 540);
+        if (ctx == nullptr) return 1;
+        native().turbo_cleanup(ctx);
+    }
+    return 0;
+}
+
+TEST(NativeLibrary, CleanupReleasesEveryBuffer) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizer runtimes reserve address space beyond any cap";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(make_and_release_under_a_cap()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace qex::test
